Text shown on a Windows console, or typed at one as the scene, comes out wrong when the console's code page differs from the ANSI code page, which is the usual case in Western Europe. File names and scene text are in the ANSI code page, but a console decodes and encodes bytes in its own. An error line naming a file with an accented letter therefore shows another character, and an accented letter typed into a scene arrives as the wrong byte. Console output, error lines and console input should treat text as ANSI code page text. Files and pipes must keep getting exactly the same bytes.

The programs hold their text in the ANSI code page: `wide_name` converts names with `CP_ACP`, and the header comment says that this is how the command line delivers them. At a console this convention breaks. `write_stdout` and `write_stderr` both end in `write_all`, which passes the bytes to `WriteFile`, and `read_some` takes them from `ReadFile`. On a console handle, those two calls interpret bytes in the console's own output and input code pages, which default to the OEM code page.

A concrete case is a machine whose ANSI code page is 1252 and whose console uses 437. An error line that names `café.txt` contains the byte 0xE9 for the accented letter. `WriteFile` sends 0xE9, and the console decodes it by code page 437 as a capital theta, so the user sees a name that does not exist. With the new lines the byte is first converted to U+00E9, `WriteConsoleW` receives that, and the letter is shown correctly whatever code page the console is set to.

Input has the mirrored fault. When a scene is read from `CON` and the user types the same letter, `ReadFile` returns 0x82, the code page 437 byte. In code page 1252 that byte is a low quotation mark, so a name typed in the scene would not match the file on disk. With `ReadConsoleW` the program gets U+00E9 and converts it to 0xE9, the byte that the same letter has in a scene file.

One alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` at startup. I reject it because those settings belong to the console, not to the process: they would stay changed for the shell afterwards unless every exit path restored them. Converting the bytes from the ANSI to the OEM code page before `WriteFile` is also weaker, because it loses characters that the OEM page lacks and is wrong again after the user changes the console's page. The wide-character calls avoid both problems and leave no setting behind.

The conversion from the code page to UTF-16 already exists inside `wide_name`, written for a terminated string. I move it to `to_wide`, which takes a length, because console output is not terminated and may contain zero bytes. `wide_name` then calls it with `strlen`. An empty name still gives an empty wide string, `GetFullPathNameW` returns 0 for it, and the empty string is returned as today. `to_code_page` is the opposite conversion, for typed text.

Output needs more than a conversion per call, because a character can take several bytes. `write_stdout` receives whatever piece of the output its caller has ready, and nothing promises that a piece ends on a character boundary. Under code page 932 a two-byte character such as 0x95 0x5C may end one call with 0x95 and begin the next with 0x5C. If each piece were converted alone, the first would end in a malformed character and the second would begin with a backslash.

So `ConsoleText` keeps the unfinished tail in `held_` and puts the next bytes after it. `whole_characters` decides how much is complete. In a double-byte code page it has to walk from the start, since a trail byte can have the same value as a lead byte, and looking at the last byte alone would not tell them apart. `held_` always begins on a character boundary, so the walk is sound.

The ANSI code page can also be UTF-8, where a character has up to four bytes and `IsDBCSLeadByte` is of no use. There I look back over at most three bytes for the byte that starts the last character, and hold it back when fewer bytes have arrived than it announces. Malformed text cannot stall this: at most three bytes are ever held, and anything longer is passed on for the system to replace. In a single-byte page every byte is complete and nothing is held.

The tail of standard output has one limit that I accept. If the whole output ends in the middle of a character, that fragment stays in `held_` and is not shown, because `write_stdout` is never told which call is the last. Such text is malformed anyway, and single-byte code pages are unaffected. An error line is different: it is complete when it is passed in, so `write_stderr` uses its own `ConsoleText` and calls `finish`, which shows even a broken last character.

The existing limit per console write has to move with the console path. Today `write_all` caps a console write at 32768 bytes and any other write at 1 << 30. The new path takes 8192 bytes at a time, and with up to three held bytes that becomes roughly 16 KB of UTF-16 in one `WriteConsoleW` call. An ordinary error line still goes out in a single write, which is what callers expect of `write_stderr`. `write_all` then needs only the large cap, since its remaining uses are files, pipes and other handles that are not consoles.

Console input raises the same boundary question in reverse. The caller of `read_some` gives a byte limit, and one UTF-16 unit can become three bytes, so a converted line may not fit. `ConsoleLines` converts what it has read and hands it out over as many calls as it takes. The object is static in `read_some`, so a rest that one `SceneFile` leaves unread is still there for the next one, just as unread input stays in the console's own buffer today. If a read ends on a high surrogate, one more unit is fetched so that the pair is converted together.

Two details of `ReadConsoleW` need care. `ReadFile` reports a console read that starts with Ctrl-Z as zero bytes, which `read_some` passes on as the end, while `ReadConsoleW` delivers the character itself. `fill` therefore checks for 0x1A in the first unit and leaves the buffer empty, so `read` returns 0. The console also limits a typed line to the size of the read, so I use 1 << 14 units, which should be ample for typing or pasting a line.

Redirected streams must not change. `is_console` requires a character device that answers `GetConsoleMode`, so a disk file, a pipe or `NUL` fails the test and still takes the `WriteFile` or `ReadFile` path. An error line redirected to a file keeps its 0xE9 byte and its `\r\n` line end. The price is one `GetFileType` call for each `read_some` on a file, which is negligible beside the read itself. `read_at` needs nothing, as it is used only on files of known size.

A test should pin down the redirected case first: an error line with a byte above 0x7F, captured through a pipe, must arrive unchanged. The console cases need a process with its own console, set to code page 437. There the test can write a name with 0xE9, read the screen back with `ReadConsoleOutputCharacterW` and expect U+00E9. For input it can queue key events for an accented letter, a line end and Ctrl-Z, and expect 0xE9 in the loaded bytes followed by the end. On a double-byte system, splitting a character across two `write_stdout` calls must still show one character.

@@ -3,7 +3,9 @@
 // for the scene buffer, side files created or cut with CreateFileW, and folder
 // listings. Names are
 // taken in the ANSI code page, as the command line hands them to main(), and
-// opened by their full paths in `\\?\` form.
+// opened by their full paths in `\\?\` form. Text shown on a console or typed at one
+// is in the ANSI code page as well: it goes through the console's wide-character
+// calls, whatever code page the console itself is set to.
 #include "platform.h"
 
 #include <windows.h>
@@ -23,6 +25,29 @@
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Text of the ANSI code page as the wide-character calls take it. Bytes that are no
+// character of the code page become the system's replacement for one; the text around
+// them is kept.
+std::wstring to_wide(const char* text, std::size_t size) {
+  const int from = static_cast<int>(size);
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, from, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, from, wide.data(), n);
+  return wide;
+}
+
+// The way back. A character that the code page cannot hold becomes the nearest one it
+// has, or its default character.
+std::string to_code_page(const wchar_t* text, std::size_t size) {
+  const int from = static_cast<int>(size);
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, from, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, from, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
 
 // A name as the wide-character calls are given it: the full path in its `\\?\` form
 // (`\\?\UNC\` on a share), which is not held to MAX_PATH characters, as mod folders
@@ -32,11 +57,7 @@
 // already and anything else that is no path on a drive or a share are passed as
 // they are, and open as they always have.
 std::wstring wide_name(const char* name) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), n);
-  wide.resize(static_cast<std::size_t>(n - 1));
+  std::wstring wide = to_wide(name, std::strlen(name));
   // CreateFile knows the console buffers by the names CONIN$ and CONOUT$ alone.
   if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\") ||
       lstrcmpiW(wide.c_str(), L"CONIN$") == 0 || lstrcmpiW(wide.c_str(), L"CONOUT$") == 0) {
@@ -56,14 +77,126 @@
   return wide;
 }
 
+// The text typed at the console, as bytes of the ANSI code page. ReadFile would give
+// the bytes of the console's input code page. A line is converted whole and handed out
+// in as many reads as the caller's sizes make of it.
+class ConsoleLines {
+ public:
+  // As SceneFile::read_some: the bytes read, 0 at the end, -1 on an error.
+  long long read(HANDLE h, std::uint8_t* to, std::size_t n) {
+    if (next_ == bytes_.size() && !fill(h)) return -1;
+    const std::size_t left = bytes_.size() - next_;
+    const std::size_t got = n < left ? n : left;
+    std::memcpy(to, bytes_.data() + next_, got);
+    next_ += got;
+    return static_cast<long long>(got);
+  }
+
+ private:
+  // The console lets no line be typed that is longer than the read it is for.
+  static constexpr DWORD kUnits = DWORD{1} << 14;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // The next line, or what there is of it; no bytes at the end of the input.
+  bool fill(HANDLE h) {
+    bytes_.clear();
+    next_ = 0;
+    std::wstring units(kUnits + 1, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(h, units.data(), kUnits, &got, nullptr)) return false;
+    // ReadFile takes a read that starts with Ctrl-Z for the end; ReadConsoleW does not.
+    if (got == 0 || units[0] == kCtrlZ) return true;
+    // The two halves of a surrogate pair are converted together.
+    if (IS_HIGH_SURROGATE(units[got - 1])) {
+      DWORD more = 0;
+      if (!ReadConsoleW(h, units.data() + got, 1, &more, nullptr)) return false;
+      got += more;
+    }
+    bytes_ = to_code_page(units.data(), got);
+    return true;
+  }
+
+  std::string bytes_;
+  std::size_t next_ = 0;  // the first of bytes_ not handed out yet
+};
+
 bool is_console(HANDLE h) {
   DWORD mode;
   return usable(h) && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
+// How many bytes of `text`, which starts with a whole character, are whole characters
+// of the ANSI code page; the rest is the start of one whose other bytes are to come.
+std::size_t whole_characters(const std::string& text) {
+  const std::size_t size = text.size();
+  if (GetACP() == CP_UTF8) {
+    // The first byte of the last character tells how many bytes it has.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char c = static_cast<unsigned char>(text[size - back]);
+      if (c < 0x80) break;
+      if (c < 0xC0) continue;
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  CPINFO info;
+  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 1) return size;
+  // A second byte may look like a first one, so the text is gone through from its start.
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (length > size - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// Text of the ANSI code page on its way to a console. WriteFile would have the console
+// take the bytes for its own output code page. A character may be split between two
+// writes: its first bytes are held until the others come.
+class ConsoleText {
+ public:
+  bool write(HANDLE h, const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = size < kMost ? size : kMost;
+      held_.append(data, n);
+      data += n;
+      size -= n;
+      if (!show(h, whole_characters(held_))) return false;
+    }
+    return true;
+  }
+
+  // Shows what is held of a character that will not be completed.
+  bool finish(HANDLE h) { return show(h, held_.size()); }
+
+ private:
+  // A console takes a limited amount per call.
+  static constexpr std::size_t kMost = std::size_t{1} << 13;
+
+  // Shows the first `size` bytes held and lets go of them.
+  bool show(HANDLE h, std::size_t size) {
+    const std::wstring wide = to_wide(held_.data(), size);
+    held_.erase(0, size);
+    const wchar_t* at = wide.data();
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+      DWORD done = 0;
+      if (!WriteConsoleW(h, at, left, &done, nullptr) || done == 0) return false;
+      at += done;
+      left -= done;
+    }
+    return true;
+  }
+
+  std::string held_;
+};
+
+// Writes the bytes as they are, to anything but a console.
 bool write_all(HANDLE h, const char* data, std::size_t size) {
-  // A console takes a limited amount per call; files and pipes take a lot.
-  const std::size_t most = is_console(h) ? std::size_t{1} << 15 : std::size_t{1} << 30;
+  // Files and pipes take a lot per call.
+  const std::size_t most = std::size_t{1} << 30;
   while (size > 0) {
     const DWORD n = static_cast<DWORD>(size < most ? size : most);
     DWORD done = 0;
@@ -104,11 +237,16 @@
 bool stdout_is_terminal() { return is_console(GetStdHandle(STD_OUTPUT_HANDLE)); }
 bool stderr_is_terminal() { return is_console(GetStdHandle(STD_ERROR_HANDLE)); }
 
+// The output comes in pieces that may end within a character: at a console, the start
+// of that character waits for the next piece.
 bool write_stdout(const char* data, std::size_t size) {
-  return write_all(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
-}
-
-// The error stream is a text stream too: its line ends are "\r\n".
+  static ConsoleText console;
+  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  return is_console(h) ? console.write(h, data, size) : write_all(h, data, size);
+}
+
+// The error stream is a text stream too: its line ends are "\r\n". A line is complete
+// in itself, so nothing of it is held back from a console.
 void write_stderr(std::string_view line) {
   std::string text;
   for (char c : line) {
@@ -116,7 +254,12 @@
     text += c;
   }
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (usable(h)) write_all(h, text.data(), text.size());
+  if (is_console(h)) {
+    ConsoleText console;
+    if (console.write(h, text.data(), text.size())) console.finish(h);
+  } else if (usable(h)) {
+    write_all(h, text.data(), text.size());
+  }
 }
 
 SceneMemory::~SceneMemory() {
@@ -171,8 +314,15 @@
   return Opened::kOk;
 }
 
-// The end of a pipe whose writer has gone is the end of the input.
+// The end of a pipe whose writer has gone is the end of the input; at a console it is
+// a line that starts with Ctrl-Z.
 long long SceneFile::read_some(std::uint8_t* to, std::size_t n) {
+  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  if (is_console(h)) {
+    // There is one console: what one file leaves of a line is there for the next.
+    static ConsoleLines lines;
+    return lines.read(h, to, n);
+  }
   const DWORD ask = static_cast<DWORD>(n < (std::size_t{1} << 30) ? n : std::size_t{1} << 30);
   DWORD got = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(handle_), to, ask, &got, nullptr)) {
